Simplify how the pop-up dialog and message screen readers share their read. Today each reader repeats the same steps: it picks out the project root, converts the header's rectangle, spells out the container type its callback returns, and wraps the file read in a separate narrowing step. The real differences, which are the control built and the kind accepted, get lost among them. Each reader should state little more than those differences, with the shared work in one place. Results, reports and accepted kinds must stay as they are for callers.

Both `Read` functions follow the same pattern. Each copies `read.environment.projectRoot` into a local, defines a lambda named `make` with an explicit `std::unique_ptr<ScreenContainerAbs>` return type, and calls `PopupReadRect(header.rect)` inside that lambda. Each then nests `PopupReadWhole` inside `PopupReadAs` with the wanted type as the template argument. The parts that really differ are the class given to `std::make_unique`, its last constructor arguments, and the expected kind.

The cause is where the helpers are split. `PopupReadWhole` returns the control as a `ScreenContainerAbs`, so each caller has to wrap it in `PopupReadAs` to get its own type back. The factory's callback receives only the header, so each callback has to convert the rectangle itself. Neither split gives the two readers any freedom that they use: both always narrow the result, and both always convert the same rectangle in the same way.

I therefore make `PopupReadAs<T>` the one helper that opens the file, runs the deserializer and returns a `std::unique_ptr<T>`. The callback type gains a `const CGUIRect&` parameter, and `MakeScreenContainer` supplies it from `PopupReadRect(header.rect)`. The header stays as the second argument because the message screen still passes `header.kind` to its control. The dialog's callback leaves that argument unnamed, which also shows that the dialog does not look at the kind.

The explicit lambda return types can go as well. `MakeContainer` is a `std::function` that returns `std::unique_ptr<ScreenContainerAbs>`, and it converts the callback's result implicitly. A `std::unique_ptr<PopupDialog>` or a `std::unique_ptr<SubscribedComposite>` already converts that way today, in the return statement of each lambda. The only change is that the conversion now happens inside the `std::function` call, so no new relationship between the types is needed.

One alternative is to keep `PopupReadWhole` as a plain function and let `PopupReadAs` forward its arguments to it. That avoids instantiating the body twice, but it leaves two signatures with nearly the same parameters, one of which only passes them on. With two types and a short body, I prefer the single template. I also considered replacing `dynamic_cast` with `static_cast`, since each callback builds the type it asks for. I keep the checked cast, because dropping it would gain little and would make a future mismatch undefined behaviour instead of a null result.

Lifetimes need the most care. The callbacks now capture `read` by reference and take the project root from it at the moment the control is built, instead of from a local copy. `read` is a by-value parameter of `Read`, so it outlives the whole call, and the shared helper sets only `environment.texts` and `environment.screenId` on it. The root is therefore the same pointer as before. The factory that stores the callback is local to the helper, so it is gone before `Read` returns, and the comment in the dialog reader keeps saying so.

Ownership order inside the merged helper also matters. The container is taken from the reader into a local before the cast, and it is released only once the cast has succeeded, so the control is still deleted exactly once. A control of another type would be deleted with that local and give null without a report, exactly as it does now. Neither reader builds such a control, but I note the missing report in the comment, because the line above the function speaks of null after a report.

Take a message screen file whose header states kind 34 and a rectangle of 10, 20, 330, 260 pixels. Under the present lines the callback itself calls `PopupReadRect`, and the `SubscribedComposite` gets the fixed-point corners 655360, 1310720, 21626880 and 17039360, together with kind 34. Under the new lines the factory makes that same rectangle and passes it in, so the constructor receives identical arguments. The caller still gets the control as a `SubscribedControl`.

Now take a header that states kind 35. The dialog reader passes `ScreenDeserializer::kAnyKind`, so it builds a `PopupDialog` for that file both before and after. The message reader passes `kMessageScreenKind` in both versions, so the deserializer refuses the file. The helper then reports the path as not readable and returns null. The early returns and their reports keep their conditions, and the null simply no longer passes through a second function.

A test should pin what the two readers promise, not how the helper is built. It should check that a dialog comes back with the header's rectangle and the given screen id, and that a message screen of kind 34 keeps its kind. It should also check that a message screen of another kind, or a file that cannot be opened, gives null and one report with its path. No signature outside the anonymous namespace changes, so such tests would pass equally against the present code.

@@ -1,8 +1,9 @@
 /*
  * Reads a pop-up dialog or a message screen from its project file. Each Read passes a callback
- * that builds the root control once the file header is known; PopupReadWhole opens the file and
- * runs the deserializer with a factory that calls it, and PopupReadAs narrows the result to the
- * wanted type. The two readers differ in the control they build and in the kind they accept.
+ * that builds the root control once the file header is known, from the header and its rectangle.
+ * PopupReadAs opens the file, runs the deserializer with a factory that calls it and narrows the
+ * result to the wanted type. The two readers differ in the control they build and in the kind
+ * they accept.
  */
 #include "screens/PopupScreenReaders.h"
 
@@ -25,7 +26,9 @@
 // Makes the receiving control from the header under the given kit parent.
 class PopupReadFactory final : public ScreenObjectFactory {
 public:
-    using MakeContainer = std::function<std::unique_ptr<ScreenContainerAbs>(const ScreenFileHeader&)>;
+    // The rectangle is the header's, in the kit's fixed point.
+    using MakeContainer =
+        std::function<std::unique_ptr<ScreenContainerAbs>(const CGUIRect& rect, const ScreenFileHeader& header)>;
 
     PopupReadFactory(const ObjectReaderTable& readers, const ObjectReadEnvironment& environment, MakeContainer make)
         : ScreenObjectFactory(readers, environment), m_make(std::move(make))
@@ -36,17 +39,17 @@
     std::unique_ptr<ScreenContainerAbs> MakeScreenContainer(ScreenObjectAbs*, const ScreenFileHeader& header,
                                                              std::uint16_t) override
     {
-        return m_make(header);
+        return m_make(PopupReadRect(header.rect), header);
     }
 
 private:
     MakeContainer m_make;
 };
 
-// Reads the whole file; the control the header made, or null after a report.
-std::unique_ptr<ScreenContainerAbs> PopupReadWhole(PopupScreenRead& read, const std::string& path,
-                                                   std::uint16_t screenId, int expectedKind,
-                                                   PopupReadFactory::MakeContainer make)
+// Reads the whole file; the control the header made as a T, or null after a report.
+template <class T>
+std::unique_ptr<T> PopupReadAs(PopupScreenRead& read, const std::string& path, std::uint16_t screenId,
+                               int expectedKind, PopupReadFactory::MakeContainer make)
 {
     ProjectStream stream;
     if (!OpenScreenFile(read.environment.projectRoot, path, stream)) {
@@ -69,15 +72,9 @@
         }
         return nullptr;
     }
-    // Moves the control out before the reader is destroyed at the end of this function.
-    return reader.TakeContainer();
-}
-
-template <class T>
-std::unique_ptr<T> PopupReadAs(std::unique_ptr<ScreenContainerAbs> container)
-{
-    // A null container casts to null, so a failed read passes straight through. A control of
-    // another type is deleted with the container on return.
+    // Moves the control out before the reader is destroyed at the end of this function. A control
+    // of another type, which neither reader builds, is deleted with the container, without a report.
+    std::unique_ptr<ScreenContainerAbs> container = reader.TakeContainer();
     auto* typed = dynamic_cast<T*>(container.get());
     if (typed == nullptr) {
         return nullptr;
@@ -93,24 +90,24 @@
 std::unique_ptr<PopupDialog> PopupDialogReader::Read(PopupScreenRead read, const std::string& path,
                                                      std::uint16_t screenId, CGUICompositeObject* parent)
 {
-    ProjectRoot* root = read.environment.projectRoot;
-    // Captures locals by reference, which holds because the factory that stores the callback is
-    // gone before Read returns.
-    auto make = [&](const ScreenFileHeader& header) -> std::unique_ptr<ScreenContainerAbs> {
-        return std::make_unique<PopupDialog>(parent, root, PopupReadRect(header.rect), screenId, m_positions, m_config);
-    };
-    // Any kind is accepted, and a PopupDialog is built whatever kind the header states.
-    return PopupReadAs<PopupDialog>(PopupReadWhole(read, path, screenId, ScreenDeserializer::kAnyKind, make));
+    // Any kind is accepted, and a PopupDialog is built whatever kind the header states. The
+    // callback captures this function's parameters by reference, which holds because the factory
+    // that stores it is gone before Read returns.
+    return PopupReadAs<PopupDialog>(
+        read, path, screenId, ScreenDeserializer::kAnyKind, [&](const CGUIRect& rect, const ScreenFileHeader&) {
+            return std::make_unique<PopupDialog>(parent, read.environment.projectRoot, rect, screenId, m_positions,
+                                                 m_config);
+        });
 }
 
 std::unique_ptr<SubscribedControl> MessageScreenReader::Read(PopupScreenRead read, const std::string& path,
                                                              std::uint16_t screenId, CGUICompositeObject* parent)
 {
-    ProjectRoot* root = read.environment.projectRoot;
-    auto make = [&](const ScreenFileHeader& header) -> std::unique_ptr<ScreenContainerAbs> {
-        return std::make_unique<SubscribedComposite>(parent, root, PopupReadRect(header.rect), screenId, header.kind);
-    };
     // Only kind 34 passes the deserializer. The control built is a SubscribedComposite, handed out
     // as its SubscribedControl base.
-    return PopupReadAs<SubscribedControl>(PopupReadWhole(read, path, screenId, kMessageScreenKind, make));
+    return PopupReadAs<SubscribedControl>(
+        read, path, screenId, kMessageScreenKind, [&](const CGUIRect& rect, const ScreenFileHeader& header) {
+            return std::make_unique<SubscribedComposite>(parent, read.environment.projectRoot, rect, screenId,
+                                                         header.kind);
+        });
 }
